The shake decision in QLYAccelerometerHandler is hard to follow: the same per-axis comparison is written out three times, and the excited flag is set and cleared in separate nested branches, each with its own isShaking call. Simplify both without changing when a shake is posted.

isShaking compares the x, y and z changes with the threshold in three nearly identical lines, then spells out "at least two axes" as an OR of the three possible pairs. The rule in the comment has to be worked out from those pairs. In didAccelerate, the state change is spread over two branches. The calm branch calls isShaking with flags_.treshold and may raise histeresisExcited, while the excited branch calls it with CalmThreshold and may lower the flag. Both ask the same question with a different threshold, and in both the answer is the next value of the flag.

So I count the axes that moved and return whether there are at least two. In didAccelerate I remember the old state in wasExcited, choose the threshold from it, and assign the result of a single isShaking call to the flag. The notification goes out only when the flag is now set and wasExcited is false. I could move the nested branches into a helper of their own, but that would only relocate the two calls. The signature of isShaking stays as it is, with the threshold still passed in.

The order matters. Posting is synchronous, so the flag must already hold its new value when an observer runs, and the assignment therefore stays ahead of the post. The comparison remains strictly greater than the threshold, so a change exactly equal to it still does not count. The integer flags_.treshold converts to double in the conditional expression, just as it does today when passed as an argument.

With threshold 2, changes of 2.5, 2.1 and 0 return true today through x && y, and under the new lines because the count is 2. Changes of 5, 1 and 0 give a count of 1 and return false either way. For an excited handler, 0.5, 0.3 and 0 keep the flag set without posting again, and 0.5, 0.1 and 0 clear it, as now. Tests should pin down these four cases, along with one post for several strong pairs in a row and a second post after a calm pair.

@@ -50,12 +50,11 @@
 bool QLYAccelerometerHandler::isShaking(const ui::Acceleration& earlier, const ui::Acceleration& later,
                                         double threshold) {
     base::assertMainThread();
-    bool x = std::fabs(earlier.x - later.x) > threshold;
-    bool y = std::fabs(earlier.y - later.y) > threshold;
-    bool z = std::fabs(earlier.z - later.z) > threshold;
+    const auto moved = [threshold](double before, double after) { return std::fabs(before - after) > threshold; };
+    const int movedAxes = moved(earlier.x, later.x) + moved(earlier.y, later.y) + moved(earlier.z, later.z);
     // One axis alone is never enough: with threshold 2, changes of 2.5, 2.1 and 0 count as a
     // shake, but 5, 1 and 0 do not.
-    return (x && y) || (x && z) || (y && z);
+    return movedAxes >= 2;
 }
 
 void QLYAccelerometerHandler::didAccelerate(ui::Accelerometer& accelerometer, const ui::AccelerationPtr& acceleration) {
@@ -64,17 +63,14 @@
     // Kept alive across the notification: an observer may give the accelerometer a new delegate.
     auto self = shared_from_this();
     if (lastAcceleration_) {
-        if (!flags_.histeresisExcited) {
-            if (isShaking(*lastAcceleration_, *acceleration, flags_.treshold)) {
-                // Raised before posting, so further strong pairs of the same shake post nothing
-                // until a calm pair lowers it.
-                flags_.histeresisExcited = true;
-                base::NotificationCenter::defaultCenter().post(QLYShakeEventOccured);
-            }
-        } else if (!isShaking(*lastAcceleration_, *acceleration, CalmThreshold)) {
-            // Changes of 0.5, 0.3 and 0 keep the handler excited; 0.5, 0.1 and 0 bring it here.
-            flags_.histeresisExcited = false;
-        }
+        const bool wasExcited = flags_.histeresisExcited;
+        // Once excited, changes of 0.5, 0.3 and 0 keep the handler so; 0.5, 0.1 and 0 calm it.
+        const double threshold = wasExcited ? CalmThreshold : flags_.treshold;
+        // Set before posting, so further strong pairs of the same shake post nothing until a calm
+        // pair lowers it.
+        flags_.histeresisExcited = isShaking(*lastAcceleration_, *acceleration, threshold);
+        if (flags_.histeresisExcited && !wasExcited)
+            base::NotificationCenter::defaultCenter().post(QLYShakeEventOccured);
     }
     // Stored whatever the outcome, so the next pair is truly successive; the very first reading is
     // only stored and forwarded.
